TinyProcessor's parameter layout is hard to read and awkward to extend. The logarithmic cutoff mapping is written out inside the constructor's initialiser list, each parameter repeats the same construction boilerplate and version number, and the two switches spell out an identical range and discrete flag even though only their identity and default differ. Please restructure it so that each parameter states just what is particular to it, and so that another logarithmic or on/off parameter is easy to add. The widget tests rely on this fixture, so IDs, names, ranges, defaults, labels, text and parameter order must stay exactly as they are.

TinyProcessor passes the fourth argument of apvts as a lambda that is called on the spot, and that lambda does several jobs. It declares two type aliases, defines both directions of a logarithmic mapping, and then makes five separate calls to layout.add. All of this sits inside the constructor's initialiser list. Nothing in it is wrong, but someone who wants to know which parameters the fixture offers has to read through a lot of construction detail first.

The repetition is the real cost. Every parameter goes through std::make_unique<Parameter> with a juce::ParameterID whose second argument is 1, so that version hint is typed five times. SwitchOff and SwitchOn both carry juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f) and Attributes().withDiscrete (true). The comment above them has to say that they differ only in their default, because the code does not make that obvious. A third switch would mean copying the pair and hoping that the step and the flag both come along.

I want three small helpers with internal linkage, placed directly above the constructor: logarithmicRange for the mapping, makeParameter for the shared construction, and makeSwitch for the on/off case. makeSwitch is written in terms of makeParameter, so the version hint lives in one place. The lambda stays as the list of parameters, which is what a reader of the fixture looks for, and the declaration order remains readable from top to bottom.

I considered a helper that takes the layout by reference and adds to it. The obvious name for that would be addParameter, but juce::AudioProcessor already has a member function with that name. The lambda sits in the constructor's initialiser list, so unqualified lookup would find the member first and the free function would be hidden. Returning a std::unique_ptr<Parameter> avoids the clash and keeps layout.add visible at each entry. It also hands layout.add the same pointer type that it receives today.

A table of plain structs with a loop is another possibility, but it suits these five parameters badly. Cutoff needs custom conversion functions, Slope needs its own text function, and Cutoff and Gain need labels. Such a table would either carry mostly empty fields or hold fully built Attributes objects anyway. Function calls let each entry mention just the parts that it uses.

The mapping must come out numerically identical. Today the range from 20 to 4000 turns a proportion of 0.5 into 20 * 200^0.5, about 282.8 Hz, and the 140 Hz default maps back to log(7)/log(200), about 0.367. logarithmicRange (20.0f, 4000.0f) passes the same two bounds and the same two lambdas to juce::NormalisableRange, so both figures are unchanged. The formulas divide by the start and by the logarithm of the ratio, so the helper only makes sense for positive bounds that differ. I state that in its comment rather than checking it, because the one call uses fixed literals that satisfy it.

For the switches, SwitchOff currently gets a default of 0.0f and SwitchOn gets 1.0f, written as literals. With makeSwitch the calls pass false and true, and the helper turns those into the same 0.0f and 1.0f. The range keeps its step of 1 and the discrete flag is still set, so 0 and 1 remain the legal values. A bool fits here better than a float, because an on/off parameter should not be able to ask for a default of 0.5.

Some details are easy to lose in a move like this. The display name of Gain is "Gain " with a trailing space, while its ID has none, and I keep that difference because a widget test may well depend on it. The switches have IDs without a space and names with one, so makeSwitch takes both strings instead of deriving one from the other. Slope keeps its one-decimal text function, so 1.5 still reads "1.5". The order Cutoff, Slope, Gain, SwitchOff, SwitchOn also stays, since anything that addresses parameters by index would notice a swap.

Two standard headers come with this. std::make_unique is already used here while <memory> is not among the standard includes next to <cmath> and <cstdlib>, and makeParameter also uses std::move on the range, which belongs to <utility>. I include both explicitly instead of relying on the JUCE headers to bring them in. The type aliases move out of the lambda to namespace scope, because the helpers need them as well as the entries. The description at the top also gains a sentence that points to makeParameter and makeSwitch.

No test needs to change, because the constructor's signature and the resulting parameters are the same. ParamWidgetsTest.cpp already waits for the raw value of SwitchOff to become 1.0f, which exercises a parameter that will come from makeSwitch. If I wanted to pin the rest down, I would check that Cutoff's normalised default is about 0.367, that its range converts 0.5 to about 282.8, that the two switches start at 0 and 1, and that Gain's name still ends in a space. Those are the values that a slip in the helpers would disturb.

@@ -4,7 +4,8 @@
  * TinyProcessor's parameter state. The URL helpers share one log file in the user's home
  * directory, so clearOpenedUrls before an action lets openedUrls afterwards return only what that
  * action opened. TinyProcessor hands its undoManager to apvts; undoManager is declared first, so
- * it already exists when apvts is built.
+ * it already exists when apvts is built. Its parameters are made by the file-local makeParameter
+ * and makeSwitch, so the constructor only lists what is particular to each one.
  */
 #include "EditorTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace editor_test
 {
@@ -61,31 +64,50 @@
 }
 
 //==============================================================================
+namespace
+{
+using Parameter = juce::AudioProcessorValueTreeState::Parameter;
+using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
+
+// A logarithmic range between two different positive bounds: a proportion p maps to
+// start * (end / start)^p, and the second function is its inverse.
+juce::NormalisableRange<float> logarithmicRange (float start, float end)
+{
+    return juce::NormalisableRange<float> (
+        start, end,
+        [] (float s, float e, float p) { return s * std::pow (e / s, p); },
+        [] (float s, float e, float v) { return std::log (v / s) / std::log (e / s); });
+}
+
+// Every parameter is made here, so they all share the version hint 1.
+std::unique_ptr<Parameter> makeParameter (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
+                                          float defaultValue, const Attributes& attributes)
+{
+    return std::make_unique<Parameter> (juce::ParameterID { id, 1 }, name, std::move (range), defaultValue, attributes);
+}
+
+// An on/off parameter: a 0 to 1 range with step 1 plus the discrete flag leaves only 0 and 1.
+std::unique_ptr<Parameter> makeSwitch (const juce::String& id, const juce::String& name, bool onByDefault)
+{
+    return makeParameter (id, name, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), onByDefault ? 1.0f : 0.0f,
+                          Attributes().withDiscrete (true));
+}
+}
+
 TinyProcessor::TinyProcessor()
     : apvts (*this, &undoManager, "Tiny", [] {
-          using Parameter = juce::AudioProcessorValueTreeState::Parameter;
-          using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
-          // Logarithmic cutoff range: a proportion p maps to 20 * 200^p, so 0.5 gives about 282.8
-          // Hz, and the inverse maps the 140 Hz default back to log(7)/log(200), about 0.367.
-          juce::NormalisableRange<float> logRange (
-              20.0f, 4000.0f,
-              [] (float s, float e, float p) { return s * std::pow (e / s, p); },
-              [] (float s, float e, float v) { return std::log (v / s) / std::log (e / s); });
+          // A proportion of 0.5 gives about 282.8 Hz, and the 140 Hz default maps back to
+          // log(7)/log(200), about 0.367.
+          const auto cutoffRange = logarithmicRange (20.0f, 4000.0f);
 
           juce::AudioProcessorValueTreeState::ParameterLayout layout;
-          layout.add (std::make_unique<Parameter> (juce::ParameterID { "Cutoff", 1 }, "Cutoff", logRange, 140.0f,
-                                                   Attributes().withLabel ("Hz")));
+          layout.add (makeParameter ("Cutoff", "Cutoff", cutoffRange, 140.0f, Attributes().withLabel ("Hz")));
           // Slope text shows one decimal place, so 1.5 reads "1.5".
-          layout.add (std::make_unique<Parameter> (juce::ParameterID { "Slope", 1 }, "Slope", juce::NormalisableRange<float> (0.2f, 5.0f), 1.5f,
-                                                   Attributes().withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1); })));
-          layout.add (std::make_unique<Parameter> (juce::ParameterID { "Gain", 1 }, "Gain ", juce::NormalisableRange<float> (-12.0f, 12.0f), 0.0f,
-                                                   Attributes().withLabel ("dB")));
-          // A 0 to 1 range with step 1 plus the discrete flag leaves only 0 and 1; the two
-          // switches differ only in their default.
-          layout.add (std::make_unique<Parameter> (juce::ParameterID { "SwitchOff", 1 }, "Switch Off", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), 0.0f,
-                                                   Attributes().withDiscrete (true)));
-          layout.add (std::make_unique<Parameter> (juce::ParameterID { "SwitchOn", 1 }, "Switch On", juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f), 1.0f,
-                                                   Attributes().withDiscrete (true)));
+          layout.add (makeParameter ("Slope", "Slope", juce::NormalisableRange<float> (0.2f, 5.0f), 1.5f,
+                                     Attributes().withStringFromValueFunction ([] (float v, int) { return juce::String (v, 1); })));
+          layout.add (makeParameter ("Gain", "Gain ", juce::NormalisableRange<float> (-12.0f, 12.0f), 0.0f, Attributes().withLabel ("dB")));
+          layout.add (makeSwitch ("SwitchOff", "Switch Off", false));
+          layout.add (makeSwitch ("SwitchOn", "Switch On", true));
           return layout;
       }())
 {
